A closed-form elastic beam that has no layers ends each call with zeros in its station section forces, although its end forces are known. Anyone reading moments, axial forces or shears along such a beam therefore gets nothing useful. Please report them at the stations, with the same signs as layered beams. Links, single-spring codes and elements that do have layers should keep their present section forces.

When `layered` is false, `BELEM_E` builds the closed-form matrix with `BMSTIF`, lets `BMFORCE` accumulate the end forces in `BEFORC`, and copies their negatives into `F`. Nothing in that branch writes `BSFORC`. The section forces are cleared at the start of the call, and only `integrate_layers` adds to them, layer by layer. An element without layers gives that loop no work, so its moment, axial force and shear stay at zero at each station while `BEFORC` holds real values.

No new integration is needed. The closed form carries no load between its ends, so the axial force and the shear are constant and the moment is linear between the ends. The signs have to match what `integrate_layers` stores: tension positive, and the moment as the sum of stress times height. A positive stress at positive height opposes a counterclockwise rotation at J, so the section moment is `BEFORC[2]` at I and minus `BEFORC[5]` at J. The axial force is `BEFORC[3]` and the shear is `BEFORC[4]`, which also equals the slope of that moment along the beam.

I take the values from `BEFORC` rather than from `F`. With a temperature, `F` receives further `a0` and `a1` terms, while the layer loop fills the section forces from the stored stresses before it applies those terms to its own load vector. `BEFORC` is the matching quantity, so the right moment to fill the stations is directly after `BMFORCE`. When the layers exist, their sums are already in `BSFORC`, and I leave them alone instead of replacing one source with another. Code 3 and codes of magnitude 11 or more are springs or cleared elements without a beam section, so they are skipped too. The station positions follow the layer loop: `NST` stations from `station_xi`, or a single one at mid-length when `IBMID` is 1.

As an example, take a beam of length 2 without layers whose end forces have reached -6 in `BEFORC[2]`, 10 in `BEFORC[3]`, 3 in `BEFORC[4]` and 0 in `BEFORC[5]`. Today its section forces are 0, 0, 0. With `IBMID` equal to 1, station 1 will hold moment -3, axial force 10 and shear 3. With two stations at `xi` of about 0.211 and 0.789, the moments will be about -4.73 and -1.27, and the axial force and shear will be the same at both. The moment rises by 6 over the length 2, which agrees with the shear of 3.

The new step writes only `BSFORC`, so `F`, `K` and the accumulated end forces do not depend on it. The history layout is unchanged too, although those words now hold non-zero values for these beams. A test should pin the three values at each station, the `IBMID` case, and the zeros that remain for code 3 and code 11. It should also run one element with layers, to confirm that the sums from the layers are kept. Comparing a closed-form beam without layers against a layered one under the same end displacements would be a good check of the signs.

@@ -22,6 +22,28 @@
 bool single_spring_code(int code) {
   const int a = code < 0 ? -code : code;
   return a >= 11 && a <= 13;
+}
+
+// The section forces of a closed-form beam without layers, from its end forces: integrate_layers
+// has nothing to sum there and leaves them at zero. Signs are those of the layers, tension
+// positive and M the sum of stress times height, so M is acc[2] at I and -acc[5] at J. No load
+// acts between the ends: M is linear, N and V are constant. Links and the spring codes have no
+// section and keep their zeros.
+void sections_from_ends(BeamContext& cx) {
+  BMELEM& b = cx.b;
+  const int code = b.IREL, ac = code < 0 ? -code : code;
+  if (code == 3 || ac >= 11) return;
+  if (b.NLAY[0] + b.NLAY[1] + b.NLAY[2] > 0) return;
+  const float* acc = b.h.BEFORC;
+  const bool mid = cx.tab.IBMID == 1;  // one station at mid-length, as for the layers
+  const int ns = mid ? 1 : b.NST;
+  for (int t = 1; t <= ns; ++t) {
+    const double xi = mid ? 0.5 : station_xi(cx.tab, ns, t);
+    float* fsec = b.h.BSFORC[t - 1];
+    fsec[0] = static_cast<float>(acc[2] * (1 - xi) - acc[5] * xi);
+    fsec[1] = acc[3];
+    fsec[2] = acc[4];
+  }
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
     // Built even when kflag is 0, since BMFORCE needs the matrix for the end forces.
     BMSTIF(b, K, last.pcrat);
     BMFORCE(cx, du, K, last.pcfac);
+    // Taken from BEFORC, not F: the layers' section forces leave out the a0 and a1 terms as well.
+    sections_from_ends(cx);
     for (int k = 0; k < 6; ++k) F[k] = -static_cast<double>(b.h.BEFORC[k]);
     if (th.on) {
       const double E = b.EMOD;
